When a converter names a chunk size of 65531 to 65535 bytes in its answer to an upload command, the upload ends with kIllegalArgument after the transfer is already open, even if the data is small. Such uploads should go through, using the largest chunk an upload packet can carry. The same should hold for a chunk override that large. Downloads and direct SendData calls should stay as they are.

OpenTransfer reads the converter's chunk size with an upper bound of 0xFFFF and passes it on unchanged, or passes on chunkOverride when that is not 0. Upload accepts less: it returns kIllegalArgument for any chunk above kMaxUploadChunk, which is 65530, because the 16-bit length field of an upload packet also counts the 5 header bytes. The five sizes from 65531 to 65535 are therefore accepted in one place and refused in the other. The refusal also comes late, because by then the converter has answered the opening command and is probably waiting for data.

A converter that names 65535 most likely means that it takes whatever the field can express, so sending it smaller chunks should be safe. That still has to be checked against the converter's own documentation. I prefer lowering the size to refusing it earlier, because an early refusal would still leave such a converter unable to take any upload. Lowering it inside Upload would be the wrong place. The firmware updates probably compute their progress units from the chunk that OpenTransfer hands back, and those units have to match the chunks really sent. It would also change what a direct SendData call with an oversized chunk gets, and that refusal is a fair answer to a caller's mistake.

OpenTransfer serves downloads too, and kMaxDownloadChunk is 65535, so one limit for both would needlessly shrink download requests. The command code is already in packet[0], so the limit can follow from it: the two read commands keep the download limit and every other opening command gets the upload limit. No signature has to change this way. The limits are static const members declared in the class, and std::min takes its arguments by reference, so I compare local copies rather than the members themselves. That avoids needing an out-of-class definition.

Take a configuration write of 1000 bytes where the converter names 65535. At present chunk becomes 65535 and Upload returns kIllegalArgument, although the data would fit in one packet. With the limit applied, chunk becomes 65530, and the 1000 bytes go out as one chunk in a packet of 1005 bytes. For a stream of 100000 bytes and the same answer, the chunk count is 2, with payloads of 65530 and 34470 bytes. A named size of 65530 or less gives the same chunk as before.

An override of 65535 for an FPGA update is also lowered to 65530, so the caller gets a working upload with a slightly smaller chunk than it asked for. A size of 0 is still handled by the minimum passed to ReadCount, since taking the smaller of two values never turns a nonzero size into 0. Tests should pin a write opened with 65535, the boundary at 65530 and 65531, an oversized override, a configuration read that still requests with 65535, and a direct SendData call with 65531 that is still refused. The comment at Upload's check should say who can still reach it.

@@ -26,6 +26,20 @@
 ULWord ChunkCount(ULWord total, ULWord chunk)
 {
     return total / chunk + (total % chunk != 0 ? 1 : 0);
+}
+
+// The largest chunk that the transfer opened by this command can use. A download request carries
+// only a 16-bit count, so every size the converter can name will do. An upload packet's 16-bit
+// length counts its header too, which leaves less for the payload.
+ULWord MaxChunk(UByte code)
+{
+    switch (code) {
+    case kReadConfigDataCmd:
+    case kReadDeviceDataCmd:
+        return CCommProtocol::kMaxDownloadChunk;
+    default:
+        return CCommProtocol::kMaxUploadChunk;
+    }
 }
 
 // Seven bytes: the 3-byte header from PutHeader, the FPGA and block ids, then the 16-bit data
@@ -105,7 +119,9 @@
     _port->Flush();
     if (chunk == 0)
         return kPacketSizeOfZero;
-    // The chunk's length field is 16 bits wide and counts the header too.
+    // The chunk's length field is 16 bits wide and counts the header too. OpenTransfer keeps the
+    // chunk of the uploads it opens within this limit, so only a direct SendData call is refused
+    // here.
     if (chunk > kMaxUploadChunk)
         return kIllegalArgument;
     const ULWord chunks = ChunkCount(total, chunk);
@@ -261,7 +277,12 @@
     const int read = ReadCount(2, chunkOverride != 0 ? 0 : 1, 0xFFFF, kPacketSizeOfZero, size);
     if (read != kOK)
         return read;
-    chunk = chunkOverride != 0 ? chunkOverride : UWord(size);
+    // The converter, or the override, may name more than a packet of this transfer can carry. The
+    // size is then lowered to what fits: smaller chunks serve as well, and the transfer is already
+    // open. Example: 65535 gives chunks of 65530 for an upload and stays 65535 for a download.
+    const ULWord named = chunkOverride != 0 ? chunkOverride : size;
+    const ULWord most = MaxChunk(packet[0]);
+    chunk = UWord(std::min(named, most));
     return kOK;
 }
 
